The gaze tests leave out parts of what a player does. No button is held for anything but the default three seconds. The rig's real pointer is only tested staying on a menu button, not turning away and coming back. A lobby game is opened by calling the lobby directly, never by looking at it. Cover these cases: a hold time set on the button, a SelfOff button shown again and pressed again, an interrupted look in phone mode, and a phone-mode lobby game opened by gaze with its countdown skipped. Keep the existing checks.

The hand-timed GazeButton cases call OnTriggerEntered and OnTriggerLeft themselves and step frames of 0.25 s. They pin the default hold well: half the bar after six frames, nothing after eleven, one press on the twelfth. However, VrUiElement declares SelectionTimer as a public field, and these cases leave it at 3.0. If the button compared against a fixed three seconds, or filled its bar against a fixed three seconds, they would still pass.

The GazePointer case drives the whole rig. It sets a phone attitude, lets the view swing round, and checks that the gem count goes from 420 to 421. It only covers a look that stays on the button. Looking away early is covered only by calling OnTriggerLeft by hand, so a pointer that enters a trigger but never reports leaving it would go unnoticed.

The lobby has a similar gap. The phone-mode test checks that the demo element is enabled and that the missing game's element is disabled with its BoxCollider gone. Nothing there looks at a game and sees it open. That is what a player in phone mode does, and it joins the pointer, the button, the binding and the scene change in a single action.

I start with the hold time, using a loop over two frame counts, 4 and 18. At 0.25 s a frame these make timers of 1.0 s and 4.5 s, one shorter and one longer than the default. Both are exact in binary floating point, so the last frame lands exactly on the timer, just as the twelfth frame does for three seconds. A value such as 0.7 s would bring rounding into a test that is about frame boundaries.

For the 1.0 s timer, two frames are 0.5 s, and the bar of length 2.0 must be 1.0 wide. A bar still paced by three seconds would be about 0.33 wide, and the press would not come on the fourth frame. For the 4.5 s timer, nine frames are 2.25 s and the width is again 1.0, while a fixed three-second pace would give 1.5 and fire on the twelfth frame instead of the eighteenth. With the timer left at 3.0, neither mistake shows.

Several cases need the same facts right after an entry: the selection is under way, the bar is shown and its width is zero. The first test spells out the bar's part of this already. I put it into a small method on the Button struct, add isSelecting to it, and use it wherever a fresh entry matters. The second test gains most, because its re-entry comes after 2.75 s of filling, when a leftover width would be easy to miss. The check on the bar's height stays in the first test.

The second test also gets two checks on leaving. After the first departure isSelecting must be false as well as the bar hidden, and after collider b leaves while a is still inside, the bar must be hidden as well as the selection ended. Both follow from the cancel the test already describes, and they tie the flag and the visible bar together at both points.

The SelfOff case currently stops once the button has hidden itself. A menu that uses such a button will probably show it again later, so I continue from there. After SetActive(true), twenty frames without an entry must leave the count at one and the bar hidden. A new entry must then take twelve frames of its own, with the button still active after eleven. This catches a selection that survives being hidden, since five seconds is longer than the hold.

For the rig, two tests now need the same start: the phone-mode hub, a head looking straight ahead, Demo.1 loaded and the countdown over. I make GazePointer a gtest fixture with a SetUp rather than a plain struct like Button, because ASSERT macros cannot be used in a constructor and a failed load should stop the test. The progress bar is looked up there as well and checked for null before anyone dereferences it.

Turning the head to an object is the other shared step. A free function calls LookAtObject, asserts that the returned reason is empty, and sets the matching attitude. It hands back the yaw and pitch, because the first test still checks that the gem button is left of centre and the new one needs them to turn away and return. Since it asserts inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed search ends the test itself.

The interrupted look lasts 1.5 s, then the head turns 120 degrees to the right. Half a second later the bar must be hidden. I keep the whole time away at 2.5 s, below the hold, so whatever lies in that direction cannot be pressed by accident. The count must still be 420 at that point, four seconds after the first look began, which a count that kept running would fail.

Then the head returns for 2.0 s. The two looks together make 3.5 s, more than the three-second hold, so a count resumed from the first look would give 421 here. The expected value is 420 with the bar showing. A further 1.6 s brings the second look to 3.6 s and the count to 421. That margin is wider than the 0.1 s the straight look allows, because the view has further to swing.

For the lobby I load "Lobby" in phone mode, let it settle for half a second and look at the demo game. The test reads SelectionTimer from the element instead of assuming three seconds, so it follows the scene if that changes. Halfway through, the element is selecting and the scene is still the lobby; half a second after the hold is due, the active scene must be Demo.1. I copy the timer first because the element goes away with its scene. The lobby's header says that entering it makes games skip their countdown until the next return to the hub, so the countdown must be absent and the menu already active.

The existing phone-mode lobby test also gets a counterpart to its null BoxCollider check: the available game must still have one. Without it, the check on the missing game would pass even if the lobby's buttons used some other collider type. I leave looking at the missing game out, because whether LookAtObject accepts an object that has lost its collider still has to be checked. The turn of the view and the trigger reports depend on the rig's own code, so those margins are the part to watch when the tests first run.

@@ -1,5 +1,7 @@
 // Gaze buttons, the real gaze pointer of the rig, and the lobby's way between games.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -40,6 +42,14 @@
         // One frame passes before a test enters the button, so it is not part of the count.
         h.Step();
     }
+    // Enters with `c` and checks what a fresh entry gives: a selection under way, its bar shown
+    // and empty.
+    void Enter(SphereCollider& c) {
+        button->OnTriggerEntered(c);
+        EXPECT_TRUE(button->isSelecting());
+        EXPECT_TRUE(bar->IsActive());
+        EXPECT_FLOAT_EQ(button->Progress->size.x, 0.0f);
+    }
     Harness h;
     vr::VrUiElement* button = nullptr;
     GameObject* bar = nullptr;
@@ -51,9 +61,7 @@
 
 TEST(GazeButton, FiresOnTheFirstFrameAtThreeSecondsWithTheBarAlreadyHidden) {
     Button f;
-    f.button->OnTriggerEntered(*f.a);
-    EXPECT_TRUE(f.bar->IsActive());
-    EXPECT_FLOAT_EQ(f.button->Progress->size.x, 0.0f);
+    f.Enter(*f.a);
     EXPECT_FLOAT_EQ(f.button->Progress->size.y, 0.05f);
     // Six frames are 1.5 s of the 3 s hold, so the bar has 1.5 / 3 of its length of 2.0, which is
     // 1.0.
@@ -79,7 +87,9 @@
     f.h.Step(11);
     f.button->OnTriggerLeft(*f.a);
     EXPECT_FALSE(f.bar->IsActive());
-    f.button->OnTriggerEntered(*f.a);
+    EXPECT_FALSE(f.button->isSelecting());
+    // The bar was nearly full when the look ended, so this also shows that it is emptied.
+    f.Enter(*f.a);
     f.h.Step(11);
     EXPECT_EQ(f.fired, 0) << "the count began again";
     f.h.Step();
@@ -92,8 +102,27 @@
     // and the 5 s that follow do not bring it back.
     f.button->OnTriggerLeft(*f.b);
     EXPECT_FALSE(f.button->isSelecting());
+    EXPECT_FALSE(f.bar->IsActive());
     f.h.Step(20);
     EXPECT_EQ(f.fired, 1);
+}
+
+TEST(GazeButton, SelectionTimerSetsTheHoldAndThePaceOfTheBar) {
+    // Holds of 1.0 s and 4.5 s, one on each side of the default three seconds. Both are whole
+    // numbers of frames, so the last frame lands exactly on the timer.
+    for (int frames : {4, 18}) {
+        SCOPED_TRACE(frames);
+        Button f;
+        f.button->SelectionTimer = static_cast<float>(frames) * f.h.frameTime();
+        f.Enter(*f.a);
+        f.h.Step(frames / 2);
+        EXPECT_FLOAT_EQ(f.button->Progress->size.x, 1.0f) << "half of this button's own hold";
+        f.h.Step(frames / 2 - 1);
+        EXPECT_EQ(f.fired, 0) << "one frame short";
+        f.h.Step();
+        EXPECT_EQ(f.fired, 1);
+        EXPECT_FALSE(f.barShownWhenFired);
+    }
 }
 
 TEST(GazeButton, SelfOffHidesTheButtonWhenItFires) {
@@ -105,36 +134,90 @@
     f.h.Step(12);
     EXPECT_EQ(f.fired, 1);
     EXPECT_FALSE(f.button->gameObject().IsActive());
+
+    // Shown again, the button waits for a new entry: five seconds without one press nothing.
+    f.button->gameObject().SetActive(true);
+    f.h.Step(20);
+    EXPECT_EQ(f.fired, 1);
+    EXPECT_FALSE(f.bar->IsActive());
+    // The new entry takes a full hold of its own and hides the button once more.
+    f.Enter(*f.a);
+    f.h.Step(11);
+    EXPECT_EQ(f.fired, 1);
+    EXPECT_TRUE(f.button->gameObject().IsActive());
+    f.h.Step();
+    EXPECT_EQ(f.fired, 2);
+    EXPECT_FALSE(f.button->gameObject().IsActive());
 }
 
 // --- The rig's own pointer against the stand-in game's menu ----------------------------------
 
-TEST(GazePointer, LookingAtAMenuButtonInPhoneModeFillsItsBarAndPressesIt) {
-    Harness h(0.02f);
-    core::AllMaster& hub = vr_test::EnterHub(h.rt(), 1);
-    (void)hub;
-    // The head looks straight ahead while the scene starts, so the turn to the button comes later
-    // and the hold begins from there.
-    h.input().SetAttitude(vr::AttitudeForLook(0.0f, 0.0f));
-    ASSERT_TRUE(h.Load("Demo.1"));
-    // The countdown falls from 5 to below -0.3 before the game starts, about 5.3 s, so 5.6 s
-    // leaves a little to spare.
-    h.StepSeconds(5.6f);
-    ASSERT_TRUE(h.rt().Find("Player/MainMenu")->IsActive());
-
+struct HeadLook {
     float yaw = 0.0f, pitch = 0.0f;
-    // Fills yaw and pitch with the look that points at the button. The assertion stops the test
-    // here if no such look is found.
-    ASSERT_EQ(vr::LookAtObject(h.rt(), "Player/MainMenu/Gem", yaw, pitch), "");
-    EXPECT_LT(yaw, 0.0f) << "the gem button is left of centre";
-    h.input().SetAttitude(vr::AttitudeForLook(yaw, pitch));
+};
+
+// Turns the head to the object at `path` and leaves the look that points at it in `look`. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops if no such look is found.
+void TurnTo(Harness& h, const std::string& path, HeadLook& look) {
+    ASSERT_EQ(vr::LookAtObject(h.rt(), path, look.yaw, look.pitch), "");
+    h.input().SetAttitude(vr::AttitudeForLook(look.yaw, look.pitch));
+}
+
+// The stand-in game in phone mode, its countdown over and its menu open.
+class GazePointer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vr_test::EnterHub(h.rt(), 1);
+        // The head looks straight ahead while the scene starts, so the turn to the button comes
+        // later and the hold begins from there.
+        h.input().SetAttitude(vr::AttitudeForLook(0.0f, 0.0f));
+        ASSERT_TRUE(h.Load("Demo.1"));
+        // The countdown falls from 5 to below -0.3 before the game starts, about 5.3 s, so 5.6 s
+        // leaves a little to spare.
+        h.StepSeconds(5.6f);
+        ASSERT_TRUE(h.rt().Find("Player/MainMenu")->IsActive());
+        bar = h.rt().Find("Player/MainMenu/Gem/ProgressBar");
+        ASSERT_NE(bar, nullptr);
+    }
+
+    Harness h{0.02f};
+    GameObject* bar = nullptr;
+};
+
+TEST_F(GazePointer, LookingAtAMenuButtonInPhoneModeFillsItsBarAndPressesIt) {
+    HeadLook gem;
+    ASSERT_NO_FATAL_FAILURE(TurnTo(h, "Player/MainMenu/Gem", gem));
+    EXPECT_LT(gem.yaw, 0.0f) << "the gem button is left of centre";
     // Half the hold: the bar must be filling while the stored count is unchanged. The 1.6 s
     // further on bring the total to 3.1 s, which leaves a few frames for the view to swing round
     // to the button.
     h.StepSeconds(1.5f);
-    GameObject* bar = h.rt().Find("Player/MainMenu/Gem/ProgressBar");
     ASSERT_TRUE(bar->IsActive());
     EXPECT_GT(bar->Find("Fill")->Get<SpriteRenderer>()->size.x, 0.3f);
+    EXPECT_EQ(h.prefs().GetInt("G_2_GMS"), 420);
+    h.StepSeconds(1.6f);
+    EXPECT_EQ(h.prefs().GetInt("G_2_GMS"), 421);
+    EXPECT_FALSE(bar->IsActive());
+}
+
+TEST_F(GazePointer, TurningAwayHalfWayCancelsAndTheNextLookNeedsAFullHold) {
+    HeadLook gem;
+    ASSERT_NO_FATAL_FAILURE(TurnTo(h, "Player/MainMenu/Gem", gem));
+    h.StepSeconds(1.5f);
+    ASSERT_TRUE(bar->IsActive());
+
+    // Far to the right of the button. The 2.5 s spent there are less than a hold, so nothing
+    // that may lie in that direction is pressed.
+    h.input().SetAttitude(vr::AttitudeForLook(gem.yaw + 120.0f, gem.pitch));
+    h.StepSeconds(0.5f);
+    EXPECT_FALSE(bar->IsActive());
+    h.StepSeconds(2.0f);
+    EXPECT_EQ(h.prefs().GetInt("G_2_GMS"), 420) << "the count stopped with the look";
+
+    // Both looks together are 3.5 s by now, so a count that went on from the first would press.
+    h.input().SetAttitude(vr::AttitudeForLook(gem.yaw, gem.pitch));
+    h.StepSeconds(2.0f);
+    EXPECT_TRUE(bar->IsActive());
     EXPECT_EQ(h.prefs().GetInt("G_2_GMS"), 420);
     h.StepSeconds(1.6f);
     EXPECT_EQ(h.prefs().GetInt("G_2_GMS"), 421);
@@ -206,9 +289,35 @@
     auto* demo = h.rt().Find("Player/SlotDemo/GameDemo")->Get<vr::VrUiElement>();
     auto* missing = h.rt().Find("Player/Slot3/Game3")->Get<vr::VrUiElement>();
     EXPECT_TRUE(demo->enabled());
+    EXPECT_NE(demo->gameObject().Get<BoxCollider>(), nullptr) << "a game in the build can be looked at";
     EXPECT_FALSE(missing->enabled()) << "no scene 3.1 in this build";
     // Disabling the element is not enough for this test: its collider must be gone as well.
     EXPECT_EQ(h.rt().Find("Player/Slot3/Game3")->Get<BoxCollider>(), nullptr);
+}
+
+TEST(Lobby, LookingAtAGameInPhoneModeOpensItWithoutItsCountdown) {
+    Harness h(0.02f);
+    core::AllMaster& hub = vr_test::EnterHub(h.rt(), 1);
+    h.input().SetAttitude(vr::AttitudeForLook(0.0f, 0.0f));
+    ASSERT_TRUE(h.Load("Lobby"));
+    h.StepSeconds(0.5f);
+    EXPECT_TRUE(hub.SkipLoadingScreen);
+
+    auto* demo = h.rt().Find("Player/SlotDemo/GameDemo")->Get<vr::VrUiElement>();
+    ASSERT_NE(demo, nullptr);
+    // Copied, since the button is gone once its game has loaded.
+    const float hold = demo->SelectionTimer;
+    HeadLook look;
+    ASSERT_NO_FATAL_FAILURE(TurnTo(h, "Player/SlotDemo/GameDemo", look));
+    h.StepSeconds(hold * 0.5f);
+    EXPECT_TRUE(demo->isSelecting());
+    EXPECT_EQ(h.rt().activeSceneName(), "Lobby");
+    // The extra half second leaves time for the view to swing round and the scene to change. It
+    // is far too short for a countdown.
+    h.StepSeconds(hold * 0.5f + 0.5f);
+    ASSERT_EQ(h.rt().activeSceneName(), "Demo.1");
+    EXPECT_FALSE(CountdownShowing(h.rt()));
+    EXPECT_TRUE(h.rt().Find("Player/MainMenu")->IsActive());
 }
 
 TEST(ViewerSetup, StartsTheViewerAtOnceAndShutsItDownOnCloseOrBack) {
